`kavri --version` works, but `kavri --help` is not understood. The keyword table can only be requested with `?`, which a shell may expand to a file name. When `--help` is the sole argument, print a short usage text, then the same keyword table that `?` gives.

The start of `main` compares a single argument with `--version` and knows no other option spelled that way. With `kavri --help`, `arguments` holds one element, the comparison fails, and the text goes on as an ordinary argument. ATTEND stops the run with exit status 2 for a command-line keyword that no call claimed, so `--help` probably ends there. The request that does work is `?`, but an unquoted `?` is a shell pattern: in a directory with a file named `a`, the program receives `a` instead.

I let `--help` stand for `?` by replacing the contents of `arguments` before anything else uses them. The table is built row by row from the ATTACH calls, so a second copy of it in `main` could drift from the real keywords. Replacing the argument also means that `kavri --help` follows the same path as a quoted `?`, including the ProgramStop with status 0 that ATTEND throws after a help request. For this, `arguments` can no longer be const.

The usage text comes first because the keyword table probably says nothing about `--version` or about how an assignment is typed. It states the `KEYWORD=name` form, the two options and the use of abbreviations, which ATTACH accepts. I flush it at once, so that it precedes the table even if the console unit buffers separately.

The option counts only when it is the sole argument, the same rule as for `--version`. With `--help` alone, `arguments` goes from `{"--help"}` to `{"?"}` and the usage is printed. With `I=deck --help` the size is 2, so both elements pass on unchanged, as they do now. A test should run `kavri --help` and check that standard output starts with the usage line, that the rest equals the output of `kavri "?"`, and that the exit status is 0. It should also check that `--version` still prints its two lines.

@@ -57,11 +57,24 @@
     // SIGINT, SIGTERM and SIGHUP during a store are held until the file is
     // consistent; outside a store they end the run as before.
     kavri::held_signals::install();
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // An addition: the program's own version, then the keyword routine's.
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::cout << "kavri " << KAVRI_VERSION << '\n' << kavri::kAttachVersionLine << '\n';
         return std::cout.flush() ? 0 : 1;
+    }
+    // An addition: the usage, then the keyword table. "--help" stands for "?",
+    // which a shell may take as a pattern and replace by a file's name.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        std::cout << "Usage: kavri [KEYWORD=name ...]\n"
+                     "       kavri --help       shows this text and the keyword table\n"
+                     "       kavri --version    shows the program's version\n"
+                     "\n"
+                     "A keyword may be shortened to the abbreviation given in the table.\n"
+                     "A name that holds blanks is put in quotes: KEYWORD=\"my file\".\n"
+                     "\n"
+                  << std::flush;
+        arguments = {"?"};
     }
     kavri::ProgramContext ctx;
     bool started = false;  // the decks were begun: a stop then gets a summary
